Native 0x400c tells a quest program whether the own role is at a position on a map, but "there" is always the same fixed square of 80 view units to each side. A quest whose target is a wide field or a narrow gate cannot say so.

Let a program optionally pass the size of the area after the position: a fourth word for the half width and a fifth for the half height, both in the quest's own coordinates. A fourth word alone should apply to both axes. Calls with only the three words must answer exactly as they do now.

Native 0x400c reads three words, the map, x and y, and compares the own role's view position with the doubled quest position. The role counts as there when dx and dy are both at most kNearby, which is 80. That constant is the only size the check knows, so every quest position is the centre of the same square. A quest program cannot widen it for a large area or tighten it for a doorway, and any word it passes after y is simply not read.

I want the size to come from the call, because only the quest knows how large its target is. Changing kNearby would move the boundary for every existing quest at once. A separate native id would also work, but the default branch answers 0 for ids it does not know, so it would amount to a second position check beside this one that differs only in its bound. Optional trailing words keep one check and one meaning for 0x400c.

The existing arg helper cannot read such a word, since it throws IndexError when the call is too short, and that is right for required words. I therefore add optionalArg, which gives an empty std::optional when the call has fewer words. The map, x and y still go through the strict path, so a call with two words fails as it does today, and before the world is asked for anything.

The unit needs a decision. Quest coordinates are half the view's, which is why the present code multiplies x and y by 2, while kNearby is compared with the difference directly and so is in view units. A quest author who writes a position in quest coordinates would expect the extent in the same ones, so the extent words are doubled as well. The factor then applies to four values, and I put it in toViewUnits, which also widens to int64_t before multiplying. Even an extreme word cannot overflow there. The old default of 80 corresponds to an explicit extent of 40.

When only the half width is given, the half height takes the same value. Falling back to kNearby for the height would turn a request for a small square into a tall strip, which nobody would guess from the call. With neither word, both axes get kNearby, so a three-word call compares against the same 80 as before, with the bound still included.

Take a quest position of x 100 and y 50, which is 200 and 100 in view units, and an own role at 290 and 100 on the right map. Today dx is 90 and dy is 0, so the answer is 0, and it stays 0 if the program appends 60, because that word is ignored. With the new lines the three-word call still gives 0, while the call with 60 appended allows 120 on both axes and gives 1. If the role stands at 290 and 130 instead, dy is 30: the extent 60 alone still gives 1, but 60 followed by 10 allows only 20 vertically and gives 0.

Zero and negative extents need no special branch. Zero accepts only the exact doubled position. A negative extent gives a negative bound, and since dx and dy are never negative the answer is 0, an empty area rather than an error. The one compatibility risk is a program that already passes a surplus fourth word to 0x400c, since that word now has a meaning. The check has never read one, so this is probably not the case, but the quest scripts in use should be checked for it.

A test should pin the three-word call at a distance of exactly 80 and at 81, so that the default cannot drift. It should then cover a fourth word alone on both axes, a fourth and fifth word that differ, and a negative extent. A call with two words should still throw IndexError, and a role on another map should still get 0 however large the extent is.

@@ -16,7 +16,8 @@
 namespace qxn::world {
 namespace {
 
-// Half a side of the square around a quest position in which the own role counts as there.
+// Half a side, in the view's units, of the square around a quest position in which the own role counts as there
+// when the script gives no extent of its own.
 constexpr int64_t kNearby = 80;
 
 // A call with too few words throws IndexError here instead of reading past the script's arguments;
@@ -24,6 +25,12 @@
 int32_t arg(const script::NativeArgs& args, int32_t i) {
   if (i >= args.argc) throw IndexError("quest native argument " + std::to_string(i) + " of " +
                                        std::to_string(args.argc));
+  return args[static_cast<size_t>(i)];
+}
+
+// A trailing word that a script may leave out: none when the call has fewer words.
+std::optional<int32_t> optionalArg(const script::NativeArgs& args, int32_t i) {
+  if (i >= args.argc) return std::nullopt;
   return args[static_cast<size_t>(i)];
 }
 
@@ -56,6 +63,23 @@
 }
 
 bool onMap(const GameWorld& w, int32_t map) { return w.stageData() && w.stageData()->stageKey == map; }
+
+// The quest's coordinates are the halved ones of the wire; the views use the full ones.
+int64_t toViewUnits(int32_t questUnits) { return 2 * int64_t{questUnits}; }
+
+// How far from a quest position the own role still counts as there, on each axis and in the view's units.
+struct NearbyExtent {
+  int64_t x, y;
+};
+
+// The extent from two optional words in the quest's coordinates, half the width and half the height. Without a
+// height the width holds for both axes, without either it is kNearby. A negative extent contains no position.
+NearbyExtent nearbyExtent(const script::NativeArgs& args, int32_t first) {
+  const auto halfWidth = optionalArg(args, first);
+  const auto halfHeight = optionalArg(args, first + 1);
+  const int64_t x = halfWidth ? toViewUnits(*halfWidth) : kNearby;
+  return {x, halfHeight ? toViewUnits(*halfHeight) : x};
+}
 
 }  // namespace
 
@@ -95,14 +119,15 @@
     case 0x400a: return itemCount(a(0));
     case 0x400b: return itemCount(a(0)) >= a(1) ? 1 : 0;
     case 0x400c: {
+      // {map, x, y} and, if the script wants another area than the default square, {half width, half height}
       const int32_t map = a(0), x = a(1), y = a(2);
+      const NearbyExtent extent = nearbyExtent(args, 3);
       auto w = world();
       auto own = w->ownRoleUnit();
       if (!own || !onMap(*w, map)) return 0;
-      // the quest's coordinates are the halved ones of the wire
-      const int64_t dx = std::llabs(int64_t{own->view().x()} - 2 * int64_t{x});
-      const int64_t dy = std::llabs(int64_t{own->view().y()} - 2 * int64_t{y});
-      return dx <= kNearby && dy <= kNearby ? 1 : 0;
+      const int64_t dx = std::llabs(int64_t{own->view().x()} - toViewUnits(x));
+      const int64_t dy = std::llabs(int64_t{own->view().y()} - toViewUnits(y));
+      return dx <= extent.x && dy <= extent.y ? 1 : 0;
     }
     case 0x400d: return onMap(*world(), a(0)) ? 1 : 0;
     case 0x400e: return touchedNpcId() == a(0) ? 1 : 0;
